Sweeping one obstacle triangle repeats the same preparation for every free gap. Its coordinates, its distance from the tool point and the profile segments it can reach do not depend on the tilt angle, yet they are worked out once to decide whether the triangle matters and again for each gap. The reach rules also exist in two slightly different copies, and the piece budget shared by the gaps travels through hidden thread-wide state. Do the preparation once per triangle, keep one copy of the rules and make the budget explicit. Blocked angles and work counts must stay as they are.

The problem is in how `sweepGaps` and `rotCollTriangle` divide the work. `sweepGaps` first calls `triangleMayTouch`, then walks the free gaps of the list and calls `rotCollTriangle` for each one. Both functions subtract `p` from the three corners, take the coordinates along `e`, call `distanceFromOrigin`, and compare the result with `outerRadius`, `reach` and the shells and rims of the segments. None of that depends on the turn, so a triangle that meets three free gaps is prepared four times to reach the same conclusions.

The repeated work is only part of the cost. The two copies of the rules are not identical, and that is easy to miss. `triangleMayTouch` accepts a segment only when the shells and slabs actually meet. `rotCollTriangle` keeps a segment as long as the separation `sep` is not greater than `tol`. Someone who adjusts one rule has to find the other one and work out whether the difference is intended.

Then there is `sweepFirst`. The budget `kTriangleBudget` covers all the gaps of one triangle, so `rotCollTriangle` must know the value of `rotWork.pieces` when the first gap began. Its signature has no room for that, so `sweepGaps` stores the value in a thread-local and resets it to -1 afterwards. If something between those two points threw an exception, the stale value would stay behind, and a later direct call to `rotCollTriangle` would measure its budget from the wrong start.

I split the work along the line the code already suggests: what is fixed for the triangle, and what depends on the range of angles. `prepareSweep` fills a `TriangleSweep` with the coordinates along `e`, `a` and `w`, the speed, the tolerance and the segment set. `sweepRange` then sweeps one range with it and takes the budget start as the parameter `first`. `sweepGaps` prepares once and calls `sweepRange` per gap, while `rotCollTriangle` becomes a short wrapper that does both steps for its single range.

A smaller alternative is to leave `rotCollTriangle` alone and only hand it the budget start. That removes the thread-local but keeps the repeated preparation and both copies of the rules. It would also alter a signature that is called from outside, since the tests call `rotCollTriangle` directly with their own range. Keeping that function's signature and putting the split underneath it avoids this.

The two acceptance rules must both survive, because merging them would move results. If `sweepGaps` adopted the tolerant rule, triangles that are skipped today would be probed and could block angles. If the direct call adopted the strict one, segments within the tolerance would disappear from its probes. So `prepareSweep` records the outcome as a `Reach`: `kNone`, `kNear`, `kTouches` or `kUnknown`. `sweepGaps` drops the first two, and `rotCollTriangle` sweeps everything except `kNone`.

One expression serves both rules. `sep` is the largest of the four separations, and the strict test of `triangleMayTouch` holds exactly when all four are at most zero. So `!(sep > 0)` means that the segment can be touched, and `!(sep > tol)` means that it belongs in the set. Both come out of one pass over the segments.

Take a profile with one segment from height 0 to 50 at radius 5 and another from height 60 to 100 at radius 30. Let a triangle have `tmin` 5.003, `tmax` 8, `dmin` 15, `dmax` 21 and a tolerance of 0.01. For the first segment the separations are -21, about -35, 0.003 and -13, so `sep` is 0.003. For the second, `shellMin` minus `dmax` is 39. Today `triangleMayTouch` returns false because 5.003 is above the rim 5, and a direct `rotCollTriangle` call keeps the first segment because 0.003 is within 0.01. With the single pass, the first segment enters the set but does not count as touched, so the reach is `kNear`. `sweepGaps` skips the triangle and the direct call probes it, exactly as before.

The budget behaves the same way too. Suppose `rotWork.pieces` is 1000 when a triangle starts and its first gap costs 300 pieces. Today the second gap reads `sweepFirst`, which is 1000, and so starts with 300 pieces spent. With the parameter, `sweepGaps` passes its own `first`, also 1000, and the second gap again starts with 300 spent. A direct call passes the current `rotWork.pieces`, which is what the -1 fallback gives it now.

Profiles with more than `kSegmentSetMax` segments need some care. Today they are probed with a null list, meaning every segment, and a direct call does not reject them for lack of a near one. I keep that by reporting at least `kNear` for them. The old strict test also stopped at the first segment that can be touched, which matters for a long profile, so the pass breaks off there when there is no list to fill.

A triangle with a non-finite coordinate still blocks the whole turn, and it does so inside `sweepRange`. That placement matters, because `sweepGaps` only reaches it when there is a free gap to sweep, so a list without gaps receives nothing, as now. One extreme does differ: if the offsets from `p` are finite but so large that a dot product overflows, `triangleMayTouch` could reject the triangle, whereas it now counts as `kUnknown` and blocks. That is the safe side, and it needs coordinates near the limit of a double.

The work counters keep their meaning. The update of `largestTriangle` stays at the end of the stepping loop, and `sweepGaps` keeps its own update over all the gaps. A triangle whose speed is not above 1e-12 still gets a single probe at `lo` and returns without touching that counter in a direct call. `prepareSweep` itself runs no probe, so it leaves `probes` and `pieces` alone.

`set.list` points into the `active` array of the same `TriangleSweep`, so a copied object would refer to the original's array. I therefore fill the object through a pointer, pass it on by const reference, and say so in its comment. I also declare the two functions ahead of `sweepGaps` so that their bodies can stay where `rotCollTriangle` has its body today. This keeps the stepping loop and its safety comments in place.

A test should compare the full answer with the tree on and off for a mesh whose triangles face several gaps, since that path shares one preparation between ranges. A second should pin the near case above: a direct call may report blocked angles, while the gap walk ignores the triangle. A third should make a direct `rotCollTriangle` call after an interval query and check that it gives the same intervals and piece count as on its own, which shows that no budget state carries over.

@@ -32,8 +32,6 @@
 RotCollState rotState;
 
 thread_local RotCollWork rotWork{0, 0, 0, 0};
-// Where the running triangle's sweep of several gaps began (-1: none).
-thread_local int64_t sweepFirst = -1;
 
 bool finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -319,32 +317,24 @@
   rotCollMerge(&list->count, list->starts, list->ends);
 }
 
-// Whether the triangle can touch a segment at some turn: its coordinate along
-// e and its distance from p do not change with the turn. A triangle with a
-// non-finite corner counts as touching.
-bool triangleMayTouch(const RotCollProfile* pr, int32_t triangle, const Vec3& p, const Vec3& e) {
-  if (pr->segmentCount <= 0) return false;
-  const double* c = pr->corners + size_t(triangle) * 9;
-  Vec3 y[3];
-  double tmin = INFINITY, tmax = -INFINITY, dmax = 0;
-  for (int k = 0; k < 3; ++k) {
-    y[k] = vec3Sub(Vec3{c[3 * k], c[3 * k + 1], c[3 * k + 2]}, p);
-    if (!finite3(y[k])) return true;
-    const double t = vec3Dot(y[k], e);
-    tmin = std::min(tmin, t);
-    tmax = std::max(tmax, t);
-    dmax = std::max(dmax, vec3Length(y[k]));
-  }
-  const double rmax = pr->outerRadius[pr->segmentCount - 1];
-  if (tmin > rmax || tmax < -rmax) return false;
-  const double dmin = distanceFromOrigin(y[0], y[1], y[2]);
-  if (dmin > pr->reach) return false;
-  for (int32_t i = 0; i < pr->segmentCount; ++i) {
-    const double rim = std::max(pr->radius0[i], pr->radius1[i]);
-    if (pr->shellMin[i] <= dmax && dmin <= pr->shellMax[i] && tmin <= rim && tmax >= -rim) return true;
-  }
-  return false;
-}
+// What a triangle can reach of the profile over the whole turn.
+enum class Reach {
+  kNone,     // nothing, not even within the tolerance
+  kNear,     // no segment is touched, but the tolerance is not ruled out
+  kTouches,  // a segment can be touched at some turn
+  kUnknown,  // a coordinate is not finite
+};
+
+// One triangle made ready for its sweeps. Nothing here depends on the turn,
+// so all its gaps share it. Not to be copied: `set` points into `active`.
+struct TriangleSweep {
+  Reach reach;
+  TriCoords tc;
+  double speed;  // the fastest point's speed per radian
+  double tol;    // what lies within it counts as touching
+  int32_t active[kSegmentSetMax];
+  SegmentSet set;  // the segments the probes look at
+};
 
 }  // namespace
 
@@ -381,16 +371,22 @@
   return true;
 }
 
+static void prepareSweep(int32_t triangle, const Vec3& p, const Vec3& a, const Vec3& e, const Vec3& w,
+                         const RotCollProfile* pr, TriangleSweep* ts);
+static void sweepRange(const RotCollProfile* pr, const TriangleSweep& ts, double lo, double hi, int64_t first,
+                       int32_t* n, double* starts, double* ends);
+
 // Only the angles still free need a sweep: each free gap of the (merged) list
 // within [lo, hi] is swept on its own.
 static void sweepGaps(int32_t triangle, const Vec3& p, const Vec3& a, const Vec3& e, const Vec3& w,
                       const RotCollProfile* pr, double lo, double hi, RotCollList* list) {
   double s[kRotCollMaxTriangleIntervals], t[kRotCollMaxTriangleIntervals];
-  if (!triangleMayTouch(pr, triangle, p, e)) return;
+  TriangleSweep ts;
+  prepareSweep(triangle, p, a, e, w, pr, &ts);
+  if (ts.reach == Reach::kNone || ts.reach == Reach::kNear) return;
   // The gaps move as the triangle's intervals go in: walk them by position.
   // Past the budget of one triangle the rest of the turn is blocked.
   const int64_t first = rotWork.pieces;
-  sweepFirst = first;
   double from = lo;
   while (from < hi) {
     if (rotWork.pieces - first > kTriangleBudget) {
@@ -404,12 +400,11 @@
     const double g0 = std::max(from, list->ends[i]), g1 = std::min(hi, list->starts[i + 1]);
     if (g0 < g1) {
       int32_t n = 0;
-      rotCollTriangle(triangle, p, a, e, w, pr, g0, g1, &n, s, t);
+      sweepRange(pr, ts, g0, g1, first, &n, s, t);
       appendAll(list, n, s, t);
     }
     from = g1;
   }
-  sweepFirst = -1;
   rotWork.largestTriangle = std::max(rotWork.largestTriangle, rotWork.pieces - first);
 }
 
@@ -695,13 +690,16 @@
 
 // ---- triangles ------------------------------------------------------------------------
 
-int32_t rotCollTriangle(int32_t triangle, const Vec3& p, const Vec3& a, const Vec3& e, const Vec3& w,
-                        const RotCollProfile* pr, double lo, double hi, int32_t* n, double* starts, double* ends) {
-  *n = 0;
-  if (!pr || triangle < 0 || triangle > pr->lastIndex || pr->segmentCount <= 0 || !(lo < hi)) return 0;
+// Works out once what the sweeps of a triangle need at every turn.
+static void prepareSweep(int32_t triangle, const Vec3& p, const Vec3& a, const Vec3& e, const Vec3& w,
+                         const RotCollProfile* pr, TriangleSweep* ts) {
+  ts->reach = Reach::kNone;
+  ts->speed = ts->tol = 0;
+  ts->set = SegmentSet{nullptr, 0};
+  if (pr->segmentCount <= 0) return;
   const double* c = pr->corners + size_t(triangle) * 9;
   Vec3 y[3];
-  TriCoords tc;
+  TriCoords& tc = ts->tc;
   bool finite = true;
   for (int k = 0; k < 3; ++k) {
     y[k] = vec3Sub(Vec3{c[3 * k], c[3 * k + 1], c[3 * k + 2]}, p);
@@ -711,18 +709,17 @@
     finite = finite && std::isfinite(tc.t[k]) && std::isfinite(tc.A[k]) && std::isfinite(tc.W[k]);
   }
   if (!finite) {
-    // Nothing sound can be said about this triangle at any turn.
-    addOwn(n, starts, ends, -kPi, kPi);
-    return *n;
+    ts->reach = Reach::kUnknown;
+    return;
   }
   // The coordinate along e and the distance from p do not change with the
   // turn: a triangle beyond the largest radius on one side, or beyond the
   // profile's reach, never touches.
   const double rmax = pr->outerRadius[pr->segmentCount - 1];
   if ((tc.t[0] > rmax && tc.t[1] > rmax && tc.t[2] > rmax) || (tc.t[0] < -rmax && tc.t[1] < -rmax && tc.t[2] < -rmax))
-    return 0;
+    return;
   const double dmin = distanceFromOrigin(y[0], y[1], y[2]);
-  if (dmin > pr->reach) return 0;
+  if (dmin > pr->reach) return;
   double speed = 0;  // the fastest point's speed per radian
   for (int k = 0; k < 3; ++k) speed = std::max(speed, std::hypot(tc.A[k], tc.W[k]));
   const double tol = std::max(speed * kSweepAngle, 1e-12);
@@ -731,31 +728,47 @@
   // touched at any turn and are left out of every probe.
   const double dmax = std::max({vec3Length(y[0]), vec3Length(y[1]), vec3Length(y[2])});
   const double tmin = std::min({tc.t[0], tc.t[1], tc.t[2]}), tmax = std::max({tc.t[0], tc.t[1], tc.t[2]});
-  int32_t active[kSegmentSetMax];
-  SegmentSet set{nullptr, 0};
-  if (pr->segmentCount <= kSegmentSetMax) {
-    set.list = active;
-    for (int32_t i = 0; i < pr->segmentCount; ++i) {
-      const double rim = std::max(pr->radius0[i], pr->radius1[i]);
-      const double sep = std::max({pr->shellMin[i] - dmax, dmin - pr->shellMax[i], tmin - rim, -rim - tmax});
-      if (!(sep > tol)) active[set.count++] = i;
-    }
-    if (set.count == 0) return 0;
-  }
-  if (!(speed > 1e-12)) {
-    const Probe pb = probeAt(pr, set, tc, lo, tol, 1.0);
+  ts->speed = speed;
+  ts->tol = tol;
+  // A profile of more segments than the list holds is probed whole.
+  const bool listed = pr->segmentCount <= kSegmentSetMax;
+  if (listed) ts->set.list = ts->active;
+  bool touches = false;
+  for (int32_t i = 0; i < pr->segmentCount; ++i) {
+    const double rim = std::max(pr->radius0[i], pr->radius1[i]);
+    const double sep = std::max({pr->shellMin[i] - dmax, dmin - pr->shellMax[i], tmin - rim, -rim - tmax});
+    if (sep > tol) continue;
+    touches = touches || !(sep > 0);
+    if (listed) ts->active[ts->set.count++] = i;
+    else if (touches) break;
+  }
+  if (touches) ts->reach = Reach::kTouches;
+  else if (!listed || ts->set.count > 0) ts->reach = Reach::kNear;
+}
+
+// The blocked angles of a prepared triangle within [lo, hi], added to its own
+// list. `first` is the count of pieces at which the triangle's budget began.
+static void sweepRange(const RotCollProfile* pr, const TriangleSweep& ts, double lo, double hi, int64_t first,
+                       int32_t* n, double* starts, double* ends) {
+  if (ts.reach == Reach::kNone) return;
+  if (ts.reach == Reach::kUnknown) {
+    // Nothing sound can be said about this triangle at any turn.
+    addOwn(n, starts, ends, -kPi, kPi);
+    return;
+  }
+  if (!(ts.speed > 1e-12)) {
+    const Probe pb = probeAt(pr, ts.set, ts.tc, lo, ts.tol, 1.0);
     if (pb.nearby) addOwn(n, starts, ends, lo, hi);
-    return *n;
+    return;
   }
   double theta = lo;
-  const int64_t first = sweepFirst >= 0 ? sweepFirst : rotWork.pieces;
   for (int steps = 0; theta < hi; ++steps) {
     if (steps >= kSweepStepCap || rotWork.pieces - first > kTriangleBudget) {
       // Too costly to settle: the rest is blocked (safe side).
       addOwn(n, starts, ends, theta, hi);
       break;
     }
-    const Probe pb = probeAt(pr, set, tc, theta, tol, speed);
+    const Probe pb = probeAt(pr, ts.set, ts.tc, theta, ts.tol, ts.speed);
     if (pb.nearby) {
       // Blocked from here while the point found cannot have left the solid.
       const double next = std::min(hi, theta + pb.angle);
@@ -766,6 +779,15 @@
     }
   }
   rotWork.largestTriangle = std::max(rotWork.largestTriangle, rotWork.pieces - first);
+}
+
+int32_t rotCollTriangle(int32_t triangle, const Vec3& p, const Vec3& a, const Vec3& e, const Vec3& w,
+                        const RotCollProfile* pr, double lo, double hi, int32_t* n, double* starts, double* ends) {
+  *n = 0;
+  if (!pr || triangle < 0 || triangle > pr->lastIndex || pr->segmentCount <= 0 || !(lo < hi)) return 0;
+  TriangleSweep ts;
+  prepareSweep(triangle, p, a, e, w, pr, &ts);
+  sweepRange(pr, ts, lo, hi, rotWork.pieces, n, starts, ends);
   return *n;
 }
 
